When the simulated instrument goes away and is started again, it opens a new pseudo-terminal, but the symbolic link made for it keeps leading to the old one. A program that opens the port through the link then cannot reach the running instrument. After such a restart the link should lead to the new terminal, without taking over a link that leads to another terminal in use.

A reply chunk that cuts the link closes both sides of the pseudo-terminal, so a later `start()` has to open a new pair. That setup ends with `O_NONBLOCK` being set on `master_`, and then `start()` goes straight on to the stop pipe. Nothing there looks at the link that `createLink()` made earlier. The new slave device can have another number than the old one, probably whenever a program still holds the old slave open, and then the link leads to a terminal that no longer exists. This matters because `SimSerialInstrument` calls `createLink()` only when it is set up, while its `switchOn()` calls `start()` alone.

Suppose COM3 leads to `/dev/pts/5`, the instrument goes away, and the restart gets `/dev/pts/6`. With the present code, COM3 still leads to `/dev/pts/5` while the simulator serves `/dev/pts/6`. With the new code, `start()` passes `linkPath_` to `createLink()`, which finds that `/dev/pts/5` is not live, removes the link and makes one to `/dev/pts/6`. I do this after raw mode and `O_NONBLOCK` are set, so that nobody reaches the new terminal through the link before it is ready.

I reuse `createLink()` because it already holds the ownership rule: a link to a live terminal belongs to whoever serves it, and a file that is not a symbolic link is left alone. Replacing the link directly in `start()` would either repeat those checks or skip them. Removing the link at the moment of the cut would also avoid a stale link, but the cut is meant to look like a killed simulator, which leaves its link behind.

The restart may also get the same number again. If COM3 leads to `/dev/pts/5` and the new slave is `/dev/pts/5` too, the present `createLink()` skips the live-terminal check, removes a correct link and makes it again, so a program that opens COM3 in between finds nothing. I therefore add `inPlace`, which is true when the link already leads to `slavePath_`. The function then neither removes nor creates that link. The `info.exists()` branch needs the same condition, because `exists()` follows the link and would otherwise report a correct link as an ordinary file. If somebody has deleted the link in the meantime, the restart makes it again. If `createLink()` refuses, `start()` still goes on to serve the terminal, and `errorString()` gives the reason. I do not turn this into a failed start, because the terminal itself works and such a restart is not refused today.

A test should keep a descriptor on the old slave open while the instrument goes away, then call `stop()` and `start()`, and check that the link's target equals `slavePath()`. Holding the descriptor matters, because otherwise the number may be reused and the test would pass by luck. A second case should point the link at another frontend's open terminal before the restart and check that it stays there. A third should call `createLink()` twice with the same path and expect success both times.

@@ -97,6 +97,13 @@
         }
         const int flags = fcntl(master_, F_GETFL);
         fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+        if (!linkPath_.isEmpty()) {
+            // The instrument went away and is back on a new terminal: its
+            // link follows. Where createLink refuses (the link now leads to
+            // another terminal in use), the terminal is served all the same
+            // and errorString() tells why the link stays.
+            createLink(linkPath_);
+        }
     }
     if (!stop_.open()) {
         return fail("pipe");
@@ -207,21 +214,24 @@
         return false;
     }
     const QFileInfo info(linkPath);
-    if (info.isSymLink()) {
+    // A link that leads here already is not touched, so that a program which
+    // opens it meanwhile always finds it.
+    const bool inPlace = info.isSymLink() && info.symLinkTarget() == slavePath_;
+    if (info.isSymLink() && !inPlace) {
         // A link to a terminal in use belongs to whoever serves it; one left
         // behind (its terminal gone) is replaced.
         const QString target = info.symLinkTarget();
-        if (target != slavePath_ && liveTerminal(target)) {
+        if (liveTerminal(target)) {
             error_ = linkPath + QStringLiteral(" leads to ") + target +
                      QStringLiteral(", a terminal in use; the link stays as it is");
             return false;
         }
         QFile::remove(linkPath);
-    } else if (info.exists()) {
+    } else if (!inPlace && info.exists()) {
         error_ = linkPath + QStringLiteral(" exists and is not a symbolic link");
         return false;
     }
-    if (!QFile::link(slavePath_, linkPath)) {
+    if (!inPlace && !QFile::link(slavePath_, linkPath)) {
         error_ = QStringLiteral("cannot create link ") + linkPath;
         return false;
     }
